The restart bench judges what a torn-down player leaves behind by resident memory alone. A player that leaves a thread or an open file behind at every restart can stay far below the memory limit and pass, yet it would exhaust a program left running. After every cycle, also print how many threads and open files the process has. At the end, print the growth of both and name the threads that grew in number. Optional fourth and fifth arguments should limit the two growths; without them, the exit status is decided as today.

The bench stands for a channel that is reloaded again and again, so its question is what each restart leaves in the process. At present it answers with a single number. `finishCycle()` stores `residentMiB()` in `m_lastMiB`, keeps the first value in `m_firstMiB`, and `main` compares the difference with `limitMiB`. Apart from failed cycles and a stream that could not be made, nothing else influences the exit status.

Resident memory is a weak witness for some of the things a player owns. An idle thread costs the pages of its stack that it has touched, which is probably far less than the stack's reserved size. A forgotten socket or file costs this process even less, because most of its state is in the kernel. With the default limit of 20 MiB spread over the 44 restarts between cycle 1 and cycle 45, a restart may leave about 0.45 MiB behind before the bench objects. A leaked thread or descriptor can fit below that.

These are also the leaks a player is likely to have. It opens its source on a background queue, decodes on a serial queue of its own and reads from the network. If one of those outlives the teardown, the program meets the process's descriptor limit or collects threads long before memory looks alarming.

Take 45 cycles in which every restart leaves one thread and 0.1 MiB behind. The present code prints `growth from cycle 1 to cycle 45: 4.4 MiB (0.10 MiB per restart), limit 20 MiB` and, with no failed cycle, leaves `status` at 0. With the new code the same run also prints `growth of threads: 44 (1.00 per restart), limit none`, followed by the name of the thread with its counts of 45 and 1. If the fourth argument is 0, the line ends in `limit 0` and the bench exits with 1.

I considered lowering the memory limit instead, since that needs no new measurement. It would not work well. Resident memory moves with the allocator and with caches that fill during the first cycles, so a limit tight enough to catch one small stack per restart would probably also fail healthy runs. Threads and descriptors are whole numbers, and one per restart stands out at once.

Both counts come from `/proc/self`, the same place `residentMiB()` already reads, so the bench takes on no new platform dependency. `/proc/self/task` has one entry per thread and `/proc/self/fd` one per open descriptor. I walk them with `std::filesystem::directory_iterator` and an `std::error_code`, because an exception thrown inside a timer callback would be a poor way to report an unreadable folder.

Two details of the walk need care. Listing `/proc/self/fd` opens a descriptor of its own, which then appears in the listing, so `openFileCount()` starts from -1. A thread can also end between being listed and having its `comm` file read. The read then fails and the thread is not counted, which is right, because it is gone.

I keep the threads in a map by name instead of as a plain total. A total says that something leaks, while the name usually says whose it is, and reading it costs one short file per thread. The kernel cuts names to 15 characters, and a thread that is never named carries the name of the thread that started it. An unnamed leak may therefore appear under the program's own name. That is still a useful hint, and the comment above `threadsByName()` mentions it.

The harder decision is whether the new growths should fail the bench by default. I leave them without a limit unless the caller gives one. Thread pools may start or retire threads between cycle 1 and the last cycle without any leak, and I have no measured baseline from which to pick a fair number. A guessed default could turn a passing run into a failing one. With `std::optional<int>`, no limit and a limit of 0 stay distinct, and 0 is exactly the value a strict caller wants.

The two limits become the fourth and fifth arguments, after the memory limit, so an existing command line keeps its meaning. They go through `std::max(0, ...)`, in the same way as `cycles` and `seconds` are clamped. A negative argument thus counts as 0, and a process that ends with fewer threads than it had after cycle 1 never fails for it. The comparison is a strict `>`, like the one for memory, so growth equal to the limit passes.

In the class, `m_firstMiB` and `m_lastMiB` give way to two `Usage` values, so the three measurements of a cycle are taken together and cannot come from different moments of the run. `currentUsage()` reads the memory first, so the small allocations made while listing threads do not count towards that cycle's figure. The division by `cycles - 1` in `reportCountGrowth()` is safe because `cycles` is at least 2.

The media server runs inside the same process, on a thread of its own. That thread is there after the first cycle and after the last, so it cancels out of the growth. Its end of each connection is a descriptor here too, however, so a player that leaks a connection will probably show up as two open files per restart instead of one. Anyone choosing a file limit above 0 should keep that in mind.

Some output changes. Each cycle line keeps its beginning up to `MiB` and then continues with the threads and open files, and the growth lines for both counts appear between the memory growth and the count of failed cycles. The memory growth line and the failed-cycles line keep their wording. A script that expects a cycle line to end in `MiB` would need adjusting. The opening comment describes the output, the arguments and the conditions for a non-zero exit, so it has to change along with them.

This is a bench, so the checks worth making are runs of it. One without the new arguments should exit as it does now. One with a thread deliberately left running per cycle should exit with 1 when the fourth argument is 0, and should list that thread by name. The same trial with a file left open in each cycle covers the fifth argument. A healthy run of the default 45 cycles would then show which limits are fit for regular use.

@@ -1,14 +1,18 @@
-// Resident memory over many restarts of one live channel, as a channel played without input
+// What many restarts of one live channel leave behind, as a channel played without input
 // goes: its stream ends, the player is torn down and a new one opens the same address (the
 // stall watchdog's reload). Each cycle here plays a short HLS stream from 127.0.0.1 in a
 // phone-size window, full screen with its controls shown, to its end, then tears the player
 // down the way the play flow does and lets the main queue settle. It prints the process's
-// resident memory after every cycle and, at the end, the growth from the first cycle to the
-// last; it exits non-zero when that growth is above the limit, or when a cycle failed: it did
-// not play to its end, no picture reached the view, or the video view logged that a program of
-// its did not build (even one built again on another try: the driver failed once).
+// resident memory, threads and open files after every cycle and, at the end, the growth of
+// each from the first cycle to the last, with the names of the threads that grew in number; it
+// exits non-zero when a growth is above its limit, or when a cycle failed: it did not play to
+// its end, no picture reached the view, or the video view logged that a program of its did not
+// build (even one built again on another try: the driver failed once).
 //
 //   scripts/with-xvfb build/bench/bench_player_restarts [cycles=45] [seconds=2] [limit-MiB=20]
+//                                                       [limit-threads] [limit-files]
+//
+// The growths of the threads and the open files have no limit unless one is given; 0 allows none.
 //
 // 45 cycles stand for 30 minutes of a channel whose 30 s stream ends and stalls ~10 s before
 // the reload; the stream's length changes only how long each cycle takes.
@@ -33,7 +37,12 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kLongestCycleMs = 60'000;
@@ -45,6 +54,76 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds between two cycles.
+struct Usage
+{
+    double residentMiB = 0;
+    std::map<std::string, int> threads; // how many run under each name
+    int openFiles = 0;
+
+    int threadCount() const
+    {
+        int count = 0;
+        for (const auto &thread : threads)
+            count += thread.second;
+        return count;
+    }
+};
+
+// A thread that was given no name goes by the name of the thread that started it.
+std::map<std::string, int> threadsByName()
+{
+    std::map<std::string, int> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) // fails for a thread that ended since it was listed
+            ++threads[name];
+    }
+    return threads;
+}
+
+int openFileCount()
+{
+    int count = -1; // the listing itself holds one open
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/self/fd", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+        ++count;
+    return count;
+}
+
+Usage currentUsage()
+{
+    Usage usage;
+    usage.residentMiB = residentMiB(); // first: the listings below allocate
+    usage.threads = threadsByName();
+    usage.openFiles = openFileCount();
+    return usage;
+}
+
+// Prints the growth of a count over the cycles; true when it is above its limit, if it has one.
+bool reportCountGrowth(const char *what, int growth, int cycles, std::optional<int> limit)
+{
+    const std::string limitText = limit ? std::to_string(*limit) : "none";
+    std::printf("growth of %s: %d (%.2f per restart), limit %s\n", what, growth, double(growth) / (cycles - 1),
+                limitText.c_str());
+    return limit && growth > *limit;
+}
+
+// Names the threads of which more run after the last cycle than after the first.
+void printGrownThreads(const Usage &first, const Usage &last)
+{
+    for (const auto &[name, count] : last.threads) {
+        const auto before = first.threads.find(name);
+        const int firstCount = before == first.threads.end() ? 0 : before->second;
+        if (count > firstCount)
+            std::printf("  %s: %d, %d after cycle 1\n", name.c_str(), count, firstCount);
+    }
 }
 
 // The demo channels' kind of stream: 640x360 at 25 fps with stereo AAC, as HLS in 1 s segments.
@@ -83,8 +162,8 @@
             m_programFailed = true;
     }
     int failedCycles() const { return m_failedCycles; }
-    double firstMiB() const { return m_firstMiB; }
-    double lastMiB() const { return m_lastMiB; }
+    const Usage &firstUsage() const { return m_firstUsage; }
+    const Usage &lastUsage() const { return m_lastUsage; }
 
 private:
     void startPlayer()
@@ -134,10 +213,11 @@
     void finishCycle()
     {
         ++m_cycle;
-        m_lastMiB = residentMiB();
+        m_lastUsage = currentUsage();
         if (m_cycle == 1)
-            m_firstMiB = m_lastMiB;
-        std::printf("cycle %3d: %.1f MiB\n", m_cycle, m_lastMiB);
+            m_firstUsage = m_lastUsage;
+        std::printf("cycle %3d: %.1f MiB, %d threads, %d open files\n", m_cycle, m_lastUsage.residentMiB,
+                    m_lastUsage.threadCount(), m_lastUsage.openFiles);
         std::fflush(stdout);
         if (m_cycle < m_cycles)
             startPlayer();
@@ -156,7 +236,7 @@
     bool m_pictureShown = false;
     std::atomic<bool> m_programFailed = false;
     int m_failedCycles = 0;
-    double m_firstMiB = 0, m_lastMiB = 0;
+    Usage m_firstUsage, m_lastUsage;
 };
 } // namespace
 
@@ -168,6 +248,8 @@
     const int cycles = argc > 1 ? std::max(2, atoi(argv[1])) : 45;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     const double limitMiB = argc > 3 ? atof(argv[3]) : 20.0;
+    const std::optional<int> limitThreads = argc > 4 ? std::optional<int>(std::max(0, atoi(argv[4]))) : std::nullopt;
+    const std::optional<int> limitFiles = argc > 5 ? std::optional<int>(std::max(0, atoi(argv[5]))) : std::nullopt;
     const QString dir = QStringLiteral(LIVETV_BENCH_DIR "/restarts-%1s").arg(seconds);
     if (!makeStream(dir, seconds)) {
         std::fprintf(stderr, "could not make the stream with ffmpeg\n");
@@ -192,11 +274,18 @@
         QTimer::singleShot(0, [&] { restarts.start(); });
         app.exec();
         Log::setSink({});
-        const double growth = restarts.lastMiB() - restarts.firstMiB();
+        const Usage &first = restarts.firstUsage();
+        const Usage &last = restarts.lastUsage();
+        const double growth = last.residentMiB - first.residentMiB;
         std::printf("growth from cycle 1 to cycle %d: %.1f MiB (%.2f MiB per restart), limit %.0f MiB\n", cycles,
                     growth, growth / (cycles - 1), limitMiB);
+        const bool tooManyThreads =
+            reportCountGrowth("threads", last.threadCount() - first.threadCount(), cycles, limitThreads);
+        printGrownThreads(first, last);
+        const bool tooManyFiles =
+            reportCountGrowth("open files", last.openFiles - first.openFiles, cycles, limitFiles);
         std::printf("failed cycles: %d of %d\n", restarts.failedCycles(), cycles);
-        if (restarts.failedCycles() > 0 || growth > limitMiB)
+        if (restarts.failedCycles() > 0 || growth > limitMiB || tooManyThreads || tooManyFiles)
             status = 1;
     }
     GraphicsProcess::tearDown();
